The picture checks in this file cover only samples. The program icon's compiled-in pixels are compared with its SVG picture at three sizes, although the icon offers eight. Of the eleven image-button pictures, only find and open are ever asked for, and the home-page button's picture is not asked for at all. A wrong icon size or an empty button would therefore pass. Compare the icon at every size it offers, check that the nine remaining button pictures are our own drawings when the theme lacks them, and check the home-page picture's shape and that both its halves are drawn.

The pixel comparison is sound in itself, but it runs only for the sides in its instantiation, which are 16, 48 and 256. The program's icon offers more sizes than that, and each one is a separate block of compiled-in pixels. If one of the others had its red and blue channels swapped or its rows shifted, nothing here would compare it with the SVG picture, and the test would still pass.

The button test has the same weakness. It makes two icons, `find` and `open`, and the theme it writes contains only `edit-find.png`. So `find` stands for the themed case and `open` stands for every picture that the theme lacks. The `tool_picture` enum has eleven values, so nine of them are never requested. A missing drawing for one of those nine would show up as an empty button and not as a failing test. `home_page_icon()` is declared next to `tool_icon()`, and this file does not call it either.

For the icon, the body of the parameterised test already does what is needed; it is only tied to `GetParam()`. I move that body into a function, `expect_picture_drawn_at(int side)`, and call it both from the parameterised test and from a new test that walks `availableSizes()`. The function returns void, so `ASSERT_TRUE(picture.isValid())` inside it remains legal in GoogleTest. The comparison itself does not change, and neither does its tolerance of one step per colour channel.

The obvious alternative is to extend `testing::Values` to all the sizes. That would copy the list of sizes into the test, and the copy could fall behind when a size is replaced. Another option is to feed `availableSizes()` into the instantiation. Those values are evaluated while the tests are being registered, which is probably before the application object exists, and icons and pixmaps should not be used that early. Asking the icon inside a running test avoids both problems.

I keep the three fixed sides even though the walk probably repeats them. They pin sizes that have to be right whatever the icon reports, whereas the walk trusts the icon's own list. To keep that trust from being empty, the new test first asserts that there are eight sizes, so an empty list cannot pass without comparing anything. It also expects each size to be square, because the helper takes a single side. A fatal failure inside the helper returns only from the helper, so one bad size does not hide the next, and the trace names the side concerned.

For the buttons, I build the nine remaining icons at the same point as `find` and `open`, before the theme directory exists. The order matters because the test is about pictures being chosen when they are first drawn, not when the icon object is made. Each icon is stored with its name, so that a failure says `redo` or `paste` instead of giving an enum number.

After the theme is set, each of the nine is drawn at 32 by 32 and checked twice. It must contain at least one pixel that is not fully transparent, and it must not equal the solid red image that serves as the theme's only picture. I compare whole images here instead of one chosen pixel. The existing check on `open` can look at pixel (16, 20) because someone knows that its drawing covers that spot. I do not know such a spot for the other drawings, and a red stroke in one of them would be legitimate, so a check that a given pixel is not red could fail for no good reason.

Take `clear` as an example, and suppose that `tool_icon` returned an empty icon for it. Today nothing requests that picture, so the test passes. With the new loop, the pixmap is null, the image's rectangle has zero width and height, `has_drawn_pixel` finds nothing and returns false, and the check fails under the trace `clear`. If `clear` wrongly picked up the theme's picture instead, the image would be 32 by 32 pixels of opaque red, which equals `red`, so the second check would fail.

The home-page picture is documented as twice as wide as high, with a globe and an arrow leading to it. I ask for it at 64 by 32, require the width to be twice the height, and look for drawn pixels in each half. At that size `half` is 32, so the two parts cover columns 0 to 31 and 32 to 63. A picture squeezed into a square on one side leaves the other half transparent and fails. I work from the size that is returned, because the icon may probably give a smaller pixmap than the one asked for. I do not say which half holds the globe, since the declared description does not settle that.

Both the button loop and the home-page test need to know whether anything is drawn in a region, so they share `has_drawn_pixel`, which takes an image and a rectangle. It tests for any alpha above zero, which keeps it independent of colours and of antialiasing.

There are two checks I deliberately leave out. I do not require the button drawings to differ from one another, because nothing declared promises that. I also do not switch to a second theme after drawing to prove that a picture stays. The comment above the test says that it does, but the outcome of a theme change probably depends on how Qt refreshes themed icons, so that needs its own look first.

The nine new checks live inside the existing button test instead of a separate one. That test is skipped unless `TOLVIN_ICON_THEME_TEST` is set, because pictures that have already been drawn would spoil it, and the new checks depend on the same fresh process and the same theme directory. The home-page test needs no theme and stands alone. The only other things to update are the opening comment, which should mention the home-page button, and the include for `std::vector`.

@@ -1,5 +1,6 @@
 // What the program reads or loads only when it is first needed: GIO, and each size of
-// the program's icon, compiled in as pixels, and the image buttons' pictures.
+// the program's icon, compiled in as pixels, and the pictures of the image buttons and
+// of the home-page button.
 #include "ui/gio_library.hpp"
 #include "ui/icons.hpp"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tolvin;
 
@@ -49,10 +51,7 @@
 
 // The compiled-in pixels are the SVG picture drawn at that size: colours, transparency
 // and rows as drawn, none swapped or shifted.
-class program_icon_pixels_test : public testing::TestWithParam<int> {};
-
-TEST_P(program_icon_pixels_test, are_the_picture_drawn_at_that_size) {
-    const int side = GetParam();
+void expect_picture_drawn_at(int side) {
     QSvgRenderer picture{QStringLiteral(TOLVIN_ICON_SVG)};
     ASSERT_TRUE(picture.isValid());
     QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -79,7 +78,35 @@
     EXPECT_EQ(differing, 0);
 }
 
+class program_icon_pixels_test : public testing::TestWithParam<int> {};
+
+TEST_P(program_icon_pixels_test, are_the_picture_drawn_at_that_size) {
+    expect_picture_drawn_at(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(sides, program_icon_pixels_test, testing::Values(16, 48, 256));
+
+// The same for whatever sizes the icon itself offers, so that none goes unchecked.
+TEST(loaded_on_first_use, every_offered_icon_size_is_the_picture_drawn) {
+    const QList<QSize> sizes = program_icon().availableSizes();
+    ASSERT_EQ(sizes.size(), 8);
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "side " << size.width());
+        EXPECT_EQ(size.width(), size.height());
+        expect_picture_drawn_at(size.width());
+    }
+}
+
+// Whether any pixel in that part of the picture is other than fully transparent.
+bool has_drawn_pixel(const QImage& image, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // A button's picture comes from the desktop's icon theme where the theme has it, else it
 // is our own drawing; both when the button is first drawn. Once drawn, a picture stays
@@ -89,6 +116,21 @@
         GTEST_SKIP() << "runs on its own, before any button is drawn";
     const QIcon find = tool_icon(tool_picture::find);
     const QIcon open = tool_icon(tool_picture::open);
+    struct named_icon {
+        const char* name;
+        QIcon icon;
+    };
+    const std::vector<named_icon> others = {
+        {"save", tool_icon(tool_picture::save)},
+        {"view", tool_icon(tool_picture::view)},
+        {"undo", tool_icon(tool_picture::undo)},
+        {"redo", tool_icon(tool_picture::redo)},
+        {"options", tool_icon(tool_picture::options)},
+        {"cut", tool_icon(tool_picture::cut)},
+        {"copy", tool_icon(tool_picture::copy)},
+        {"paste", tool_icon(tool_picture::paste)},
+        {"clear", tool_icon(tool_picture::clear)},
+    };
     // The theme comes only after the buttons' icons were made, as a desktop's would
     // after the window was built.
     QTemporaryDir themes;
@@ -108,6 +150,26 @@
     const QColor drawn = open.pixmap(QSize(32, 32), 1.0).toImage().pixelColor(16, 20);
     EXPECT_GT(drawn.alpha(), 0);
     EXPECT_NE(drawn, QColor(Qt::red));
+    // The theme has none of the others either: each is drawn, and not as the theme's.
+    for (const named_icon& button : others) {
+        SCOPED_TRACE(button.name);
+        const QImage shown = button.icon.pixmap(QSize(32, 32), 1.0)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(has_drawn_pixel(shown, shown.rect()));
+        EXPECT_FALSE(shown == red);
+    }
+}
+
+// Twice as wide as high, and neither half left empty: a globe and an arrow leading to it.
+TEST(loaded_on_first_use, home_page_picture_is_wide_and_drawn_in_both_halves) {
+    const QPixmap pm = home_page_icon().pixmap(QSize(64, 32), 1.0);
+    ASSERT_FALSE(pm.isNull());
+    EXPECT_EQ(pm.width(), 2 * pm.height());
+    const QImage shown = pm.toImage();
+    const int half = shown.width() / 2;
+    EXPECT_TRUE(has_drawn_pixel(shown, QRect(0, 0, half, shown.height())));
+    EXPECT_TRUE(has_drawn_pixel(shown, QRect(half, 0, half, shown.height())));
 }
 
 } // namespace
